When an item is destroyed while its own OLE drag is running, the drag carries on as if nothing had happened. The user can still drop, and a target may perform a move although the item that should complete it is gone.

A drag started through `OnDragDrop` without a drop source should be cancelled once its item, or the item's window, no longer exists. This should also hold while the drag is still waiting for the pointer to move far enough. Such a drag should report `DROPEFFECT_NONE`. Callers that pass their own drop source should keep full control.

`OnDragDrop` notes the item in `m_draggingItem`, then hands control to `source.DoDragDrop(allowedEffects, nullptr, dropSource)`. That call runs a modal loop, so timers, posted messages and drop-target handlers can all run application code before it returns. Any of that code may destroy the item or its window. The present function knows this, because it checks both before it touches `m_draggingItem` again.

The check comes only after the drag has ended, though. While the loop runs, nothing connects the drag to the life of the item. `dropSource` goes through unchanged, and when it is null, `DoDragDrop` presumably uses a plain `COleDropSource`. That class knows about Esc and the mouse buttons, but nothing about items.

This matters most for a move. In a move the target takes the data and the source then removes its own copy. If the item has been destroyed in the meantime, the target still receives the data and `OnDragDrop` still returns `DROPEFFECT_MOVE`, but the item that should act on this answer is gone. The user also goes on dragging something that has already disappeared from the window.

OLE has a suitable place to stop this. During a drag it asks the drop source through `QueryContinueDrag` whether to go on, and `DRAGDROP_S_CANCEL` ends the drag without a drop. `COleDropSource` exposes that question as a virtual function. So I can derive a small class, `CItemBoundDropSource`, that first asks whether the item is still alive and otherwise leaves the decision to the base class. Esc and the buttons are then handled by the base class code as usual.

The order inside `QueryContinueDrag` is important. If the item goes away and the user releases the button before the next query, the base class would answer with a drop. Testing the item first makes the cancel win in that case, and this is the very case where a late drop would do harm.

There is also an earlier phase. `OnBeginDrag` waits until the pointer leaves the start rectangle, and the item could disappear during that wait too. I override it so that it runs the base wait and then returns TRUE only if the item still lives. A FALSE answer means that no drag starts, and `DoDragDrop` should then return `DROPEFFECT_NONE`, as it does when the button is released early.

For the liveness test I want exactly the rule that the end of `OnDragDrop` already applies: the window must be among those returned by `CItemsWnd::GetpCItemsWnds`, and `IsCreatedCItem` must accept the item with its serial. The window has to be looked up by pointer first, since asking a deleted window about its items would itself be an error. I put both steps into one function, `IsLiveItemOfWindow`, and use it in the drop source and after the loop.

The code after the loop keeps its meaning with that function. Today a missing window returns `effect` at once, and a missing item skips the reset of `m_draggingItem` and then returns `effect` as well. With the combined test, both cases return `effect` early. A live item still clears `m_draggingItem` only when it is the item noted there.

I considered `CLifeWatch`, which `OnBaseDragOver` uses for a similar purpose. It would follow the item, but the existing check in `OnDragDrop` is written in terms of the window list and the serial, and the window must be validated before `m_draggingItem` is touched in any case. One rule for both moments is easier to trust than two. The drop source stores only the two pointers and the serial, and it never dereferences the item.

A drop source given by the caller is a different matter. I could wrap it and forward its virtual functions, but `COleDropSource` also has public state, such as `m_rectStartDrag`, `m_dwButtonDrop` and `m_bDragStarted`, which would have to be copied back and forth between the two objects. It would also overrule a caller who deliberately decides when the drag ends. So a non-null `dropSource` is passed on exactly as it is now. This also gives a way out to code whose item may be replaced during a drag, for example while a list scrolls.

Take a drag with `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and a null `dropSource`. A timer handler destroys the item in the middle of the drag, and the user then releases the button over a target that moves. Under the present lines the drop takes place and `OnDragDrop` returns `DROPEFFECT_MOVE`, which is 2. Under the new lines the next `QueryContinueDrag` returns `DRAGDROP_S_CANCEL`, the target gets no drop, and the result is `DROPEFFECT_NONE`, which is 0.

Now suppose that the item survives until the drop and the target's own drop handler destroys it. The decision to drop has already been made by then, so the move is carried out and 2 is still returned, as today. Only a source that disappears before the drop is decided leads to a cancel. An item that is destroyed and created again in the same window keeps its serial, so it counts as alive if this happens between two queries.

One limit comes with the shared rule: `GetpCItemsWnds` lists the windows of the calling thread. If `OnDragDrop` were called on a thread other than the window's, the item would count as gone and a drag without a drop source would not begin. The present code already fails to find the window there and leaves `m_draggingItem` set. Window messages reach items on the thread that created the window, so drags started from input handlers are unaffected.

Tests should pin down four cases with a null drop source: an item destroyed during the drag gives `DROPEFFECT_NONE` and no drop, an item destroyed during the initial wait starts no drag, a deleted window is not touched, and a surviving item drops as before with `GetDraggingItem` null afterwards. A further case should pass a custom drop source, destroy the item, and check that the custom source still decides. The cases without a drop source need simulated mouse input, because the base class wait depends on the real pointer.

@@ -3,7 +3,8 @@
 // under the point. An event goes to the item and to each ancestor that asked
 // for its children's drag events, the farthest ancestor first; each receiver
 // hears it through its hook modules first, then itself. The source side:
-// OnDragDrop runs the OLE drag of the item's data.
+// OnDragDrop runs the OLE drag of the item's data and, unless the caller brings
+// a drop source of its own, cancels it once the item is destroyed.
 #include "core/CItem.h"
 
 #include "core/CIIDropTarget.h"
@@ -18,6 +19,48 @@
 // Set while a periodic drag event is dispatched: the modules have heard it
 // directly, so CItem::OnDragPeriodic must not pass it to them again.
 thread_local const CItem* t_periodicReceiver = nullptr;
+
+// Whether the window is still one of the calling thread's windows and the item
+// is still the live item of that serial in it. Neither pointer is followed
+// before it is known to be good, so both may be stale.
+bool IsLiveItemOfWindow(const CItemsWnd* itemsWnd, const CItem* item, WORD serial) {
+    CTypedPtrArray<CPtrArray, CItemsWnd*> windows;
+    CItemsWnd::GetpCItemsWnds(windows);
+    for (INT_PTR i = 0; i < windows.GetSize(); ++i) {
+        if (windows[i] == itemsWnd) return itemsWnd->IsCreatedCItem(item, serial);
+    }
+    return false;
+}
+
+// The drop source of a drag whose caller gave none: MFC's behaviour, bound to
+// the life of the dragged item. A drop after the item's end could perform a
+// move that nobody is left to complete on the source side.
+class CItemBoundDropSource : public COleDropSource {
+public:
+    CItemBoundDropSource(const CItemsWnd* itemsWnd, const CItem* item, WORD serial)
+        : m_itemsWnd(itemsWnd), m_item(item), m_itemSerial(serial) {}
+
+    // The wait for the pointer to leave the start rectangle may outlive the
+    // item, too: then no drag starts.
+    BOOL OnBeginDrag(CWnd* pWnd) override {
+        if (!COleDropSource::OnBeginDrag(pWnd)) return FALSE;
+        return IsItemAlive() ? TRUE : FALSE;
+    }
+
+    // The item is checked first: its end cancels the drag even when the
+    // button has been released meanwhile.
+    SCODE QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState) override {
+        if (!IsItemAlive()) return DRAGDROP_S_CANCEL;
+        return COleDropSource::QueryContinueDrag(bEscapePressed, dwKeyState);
+    }
+
+private:
+    bool IsItemAlive() const { return IsLiveItemOfWindow(m_itemsWnd, m_item, m_itemSerial); }
+
+    const CItemsWnd* m_itemsWnd;
+    const CItem* m_item;
+    WORD m_itemSerial;
+};
 
 }  // namespace
 
@@ -139,20 +182,20 @@
     CallHookModules(&CItemInterface::OnDragPeriodic, data);
 }
 
+// Without a drop source the drag ends with the item: destroying the item or its
+// window cancels it, and the effect is DROPEFFECT_NONE. A drop source that the
+// caller passes decides alone when the drag goes on, drops or is cancelled.
 DWORD CItem::OnDragDrop(int, COleDataSource& source, DWORD allowedEffects, COleDropSource* dropSource) {
     CItemsWnd* itemsWnd = m_itemsWnd;
     if (!itemsWnd || itemsWnd->m_draggingItem) return DROPEFFECT_NONE;  // one drag per window
     const WORD serial = m_serial;
     itemsWnd->m_draggingItem = this;
-    const DWORD effect = source.DoDragDrop(allowedEffects, nullptr, dropSource);
+    CItemBoundDropSource itemDropSource(itemsWnd, this, serial);
+    const DWORD effect =
+        source.DoDragDrop(allowedEffects, nullptr, dropSource ? dropSource : &itemDropSource);
     // The drag ran a modal loop: the window and the item are checked before
     // they are touched again.
-    CTypedPtrArray<CPtrArray, CItemsWnd*> windows;
-    CItemsWnd::GetpCItemsWnds(windows);
-    bool windowAlive = false;
-    for (INT_PTR i = 0; i < windows.GetSize() && !windowAlive; ++i) windowAlive = windows[i] == itemsWnd;
-    if (!windowAlive) return effect;
-    if (itemsWnd->IsCreatedCItem(this, serial) && itemsWnd->m_draggingItem == this)
-        itemsWnd->m_draggingItem = nullptr;
+    if (!IsLiveItemOfWindow(itemsWnd, this, serial)) return effect;
+    if (itemsWnd->m_draggingItem == this) itemsWnd->m_draggingItem = nullptr;
     return effect;
 }
